Listing the newest messages is the client's most frequent operation, and its speed depends on how few commands a page costs. The paging test checks the returned pages, but the LIST requests go unchecked, and the mailbox has just five messages. Pin the exact commands paging sends, with and without PIPELINING, and show that a small page of a large mailbox asks for nothing beyond its own messages.

Paging is a hot path whose cost is round trips and command count, so a test is where that cost can be held in place. The paging test scripts each number through the `pair` lambda, which expects only the `UIDL n` line. As the comment there says, that step also swallows the LIST line before it. The assertions at the end look at the returned pages, so nothing ever examines what the client sent as LIST.

A concrete case is message 5. If the client sent `LIST 4` followed by `UIDL 5`, the peer would still match `UIDL 5` and answer with the scripted size 500 and `uid-5`, and the page would look right. With the whole transcript compared, the same client fails, because the expected text has `LIST 5` directly before `UIDL 5`. A correct client gives the same pages as before and matches the transcript, in both the plain and the PIPELINING run.

I could instead add an expect step for LIST inside `pair`. That would prove a matching LIST line arrives, but expect steps skip over any earlier lines they do not match, so an additional line could still slip past. `ScriptedPeer::received()` keeps everything the client sent in order, which makes one equality check stricter and shorter. It also leaves the script independent of how the client groups commands into writes. The comment in front of `pair` should then say where LIST is checked.

The five-message mailbox is also a weak witness for cost, since the second page takes messages 2 and 1 and so reaches the bottom. A separate case with STAT reporting 1000 messages and a page of two leaves 998 older messages that must not be touched. There the transcript has to be CAPA, STAT, and the LIST/UIDL pairs for 1000 and 999, with `nextNumber` equal to 998. A listing of the whole mailbox, or a batch running past the page, would either stall on a missing reply or alter the transcript. That case needs no login, because the client class holds no login state and its other commands are already exercised straight after connecting.

I stop short of asserting that all pairs travel in one write under PIPELINING. `received()` joins the chunks, and TCP may split or merge writes anyway, so a check on chunks would be fragile. I also avoid timing limits, which vary with the machine, whereas a command count does not. What the tests pin down is therefore the commands, their order and their numbers. The exact `LIST n` text rests on the existing comment that the client sends LIST n and then UIDL n, and the scripted order of the replies agrees with it.

@@ -79,8 +79,8 @@
             // STAT no longer counts the deleted message.
             ScriptedPeer::expect("STAT"), ScriptedPeer::send("+OK 4 1000\r\n")};
         // The client sends LIST n and then UIDL n. Expecting only the UIDL line also consumes the
-        // LIST line before it. Both replies then go out in one write, and a deleted number gets
-        // -ERR for each.
+        // LIST line before it, so the LIST lines are checked through received() at the end. Both
+        // replies go out in one write, and a deleted number gets -ERR for each.
         auto pair = [&](int n, bool deleted) {
             const QByteArray num = QByteArray::number(n);
             steps.append(ScriptedPeer::expect("UIDL " + num + "\r\n"));
@@ -119,6 +119,37 @@
         EXPECT_EQ(pages[1].messages[1].uid, QByteArray("uid-1"));
         // Page two holds 2 and 1; nothing lies below 1, so the page is exhausted.
         EXPECT_TRUE(pages[1].exhausted());
+        // One STAT per page and one LIST/UIDL pair per number tried, with or without PIPELINING.
+        EXPECT_EQ(peer.received(),
+                  QByteArray("CAPA\r\nUSER alice\r\nPASS pw\r\nCAPA\r\nDELE 4\r\n"
+                             "STAT\r\nLIST 5\r\nUIDL 5\r\nLIST 4\r\nUIDL 4\r\nLIST 3\r\nUIDL 3\r\n"
+                             "STAT\r\nLIST 2\r\nUIDL 2\r\nLIST 1\r\nUIDL 1\r\n"));
+    }
+}
+
+// The cost of a page follows the page size, not the mailbox size: the newest two of 1000 messages
+// take one STAT and two LIST/UIDL pairs.
+TEST(Pop3Client, SmallPageOfLargeMailboxAsksOnlyForItsOwnMessages) {
+    for (bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining);
+        const QByteArray capa =
+            pipelining ? "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n" : "+OK\r\nUIDL\r\n.\r\n";
+        ScriptedPeer peer({ScriptedPeer::send("+OK hi\r\n"), ScriptedPeer::expect("CAPA"),
+                           ScriptedPeer::send(capa), ScriptedPeer::expect("STAT"),
+                           ScriptedPeer::send("+OK 1000 700000\r\n"),
+                           ScriptedPeer::expect("UIDL 1000\r\n"),
+                           ScriptedPeer::send("+OK 1000 700\r\n+OK 1000 uid-1000\r\n"),
+                           ScriptedPeer::expect("UIDL 999\r\n"),
+                           ScriptedPeer::send("+OK 999 600\r\n+OK 999 uid-999\r\n")});
+        Pop3Client client;
+        runTask(client.connectToServer(endpointFor(peer)));
+        const Pop3Page page = runTask(client.newestPage(2));
+        ASSERT_EQ(page.messages.size(), 2);
+        EXPECT_EQ(page.messages[1].uid, QByteArray("uid-999"));
+        EXPECT_EQ(page.total, 1000);
+        EXPECT_EQ(page.nextNumber, 998);
+        EXPECT_EQ(peer.received(), QByteArray("CAPA\r\nSTAT\r\nLIST 1000\r\nUIDL 1000\r\n"
+                                              "LIST 999\r\nUIDL 999\r\n"));
     }
 }
 
